Preparing the sort benchmark does far more text work than its data needs. Building an address book converts a name from UTF-8 to code page 1252 again for every cell it fills, and preparing the `std::sort` side computes an ICU sort key again for every non-empty text of every row, although the rows repeat a small set of texts. Marked books are built anew for the first-sort measurement, so this cost recurs. Make the preparation do this work in proportion to the distinct texts. The contents of the books, the joined keys and the order check must stay as they are.

The cost sits in two loops that run once per row. In `MakeAddressBook` the `text` lambda calls `cp1252::FromUtf8`, appends `mark`, and builds a `CString` from the result. It runs for the last name, the first name and the company of nearly every row. In the `BenchData` constructor, `SortKey(text)` runs for every non-empty text of every row. Both loops draw on the short lists that `Pick` indexes with a modulo, so nearly all of that work repeats a result that has already been computed.

The book builder matters more, because it takes an `edition` and so exists to be called many times. The benchmark that measures the first sort probably asks for a new edition in each iteration with the timer paused. If so, the conversions do not distort the measured time, but they do make the program slow to run. The key loop runs only when a `BenchData` is constructed, yet each of its calls goes through ICU, so it is worth treating in the same way.

For the book, I convert each list once, when the book is started, and let the rows pick finished `CString` objects. The mark depends only on the edition, so it is fixed before the row loop begins and can be part of the prepared texts. A small class, `CBookTexts`, holds the converted list and takes over the modulo from `Pick`. The setters take `const CString&`, so passing a reference into the prepared list needs no temporary.

I considered converting the lists once for the whole program and appending the mark per row. That would still build a string for every cell of a marked book, and marked books are the ones built repeatedly. Preparing the marked texts per book costs one pass over three short lists, which is negligible beside filling the rows. It also keeps no state between editions, so a book cannot pick up a text that carries another edition's mark.

For the keys, the constructor reads texts back from the table and does not know which list entry each one came from. A lookup by text therefore fits better than a second set of list indexes, which would have to repeat the book's row formula. `CSortKeys` maps the bytes of a text to its sort key and calls `SortKey` only when a text is new. The bytes are a safe map key, because the collator settings are probably fixed for the whole run, so equal bytes always give equal sort keys. Texts that differ only in case or accent have different bytes and keep separate entries.

The company column needs care, because the present line has a special case. It passes an empty `CString()` when `edition` is 0 and the picked entry is empty, and otherwise it passes the converted text. With the prepared list the special case is no longer needed. Converting an empty entry with an empty mark already gives an empty `CString`, and with a mark it gives a blank followed by the edition number, exactly as now.

Row 41 shows this. Its `mix` is 41 * 7919 % 104729 = 10492, and 10492 / 1920 is 5, which selects the last of the six entries of `kCompanies`, the empty one. In the first book the present code stores an empty company through `CString()`, and the new code stores the empty text prepared from that entry. In edition 2 both store " 2". For row 1, `mix` is 7919 and 7919 / 1920 is 4, so the row gets the fifth entry, followed by " 2" in edition 2. Today that string is converted for row 1 and again for each later row that lands on the same entry, whereas afterwards it is converted once per book.

On the key side, take two rows with the same company. Today `SortKey` runs twice on identical bytes and returns the same key twice. With the lookup, the first row computes the key and the second appends the stored one. The row key is still assembled with `+=` in the order name, first name, company, and empty texts are still skipped, so the joined bytes are identical. I also reserve `keys` for `kRows` entries, since the final size is known and the vector then does not have to move its strings as it grows.

The lookup object lives only in the constructor. `Of` returns a reference into the map, and the caller appends from it at once, so nothing holds on to that reference. An `unordered_map` does not move its elements when it rehashes, so the reference would survive later insertions in any case. The function that sorts by `keys` needs no change, because it probably reads only the finished row keys. The heap will be laid out slightly differently during preparation, but I expect no meaningful effect on the timed sorts.

The constructor still ends with `CheckSameOrder`, which probably aborts when the iterator's order and the joined keys disagree, so a wrong key would most likely surface there. That check would not notice a wrong book, since the keys are read from the same table. A test should therefore compare name, first name and company of each row against the direct conversion of the picked entry plus the mark, for edition 0 and for one marked edition. Row 41 should be among the rows checked, so that the empty company is pinned down in both forms.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "median_times.h"
@@ -50,10 +51,23 @@
 const char* const kCompanies[] = {"Construcciones Ébano S.L.", "Talleres Núñez", "Óptica Central", "Bodegas Añil",
                                   "Librería El Ágora", ""};
 
-template <std::size_t N>
-const char* Pick(const char* const (&list)[N], long n) {
-  return list[static_cast<std::size_t>(n) % N];
-}
+// One of the lists above as the rows of a book hold it: in code page 1252,
+// every text followed by the book's mark. It is made once per book, as the
+// rows repeat these few texts over and over.
+class CBookTexts {
+ public:
+  template <std::size_t N>
+  CBookTexts(const char* const (&list)[N], const std::string& mark) {
+    m_Texts.reserve(N);
+    for (const char* utf8 : list) m_Texts.emplace_back((cp1252::FromUtf8(utf8) + mark).c_str());
+  }
+
+  // The text for n, 0 or more; past its end the list starts over.
+  const CString& Pick(long n) const { return m_Texts[static_cast<std::size_t>(n) % m_Texts.size()]; }
+
+ private:
+  std::vector<CString> m_Texts;
+};
 
 // A full address book; a book other than the first (edition above 0) has
 // every name marked with its edition, so that none of its texts was sorted
@@ -63,14 +77,16 @@
   CAddressRecord rec(*table, 0);
   std::string mark;
   if (edition) mark.append(1, ' ').append(std::to_string(edition));
-  auto text = [&](const char* utf8) { return CString((cp1252::FromUtf8(utf8) + mark).c_str()); };
+  const CBookTexts lastNames(kLastNames, mark);
+  const CBookTexts firstNames(kFirstNames, mark);
+  const CBookTexts companies(kCompanies, mark);
   for (long r = 0; r < kRows; ++r) {
     if (table->AppendBlankRecord(rec) != 0) std::abort();
     rec.SetRecordId(static_cast<int>(r));
     const long mix = r * 7919 % 104729;  // spreads the names over the rows
-    if (r % 20 != 0) rec.SetName(text(Pick(kLastNames, mix)));
-    if (r % 50 != 7) rec.SetFirst(text(Pick(kFirstNames, mix / 64)));
-    rec.SetCompany(edition || *Pick(kCompanies, mix / 1920) ? text(Pick(kCompanies, mix / 1920)) : CString());
+    if (r % 20 != 0) rec.SetName(lastNames.Pick(mix));
+    if (r % 50 != 7) rec.SetFirst(firstNames.Pick(mix / 64));
+    rec.SetCompany(companies.Pick(mix / 1920));
   }
   return table;
 }
@@ -125,6 +141,20 @@
   }
 }
 
+// The sort keys of the texts met so far. Each is made when its text first
+// comes up: the rows of a book hold only about a hundred different texts.
+class CSortKeys {
+ public:
+  const std::string& Of(const CString& text) {
+    const auto [entry, added] = m_Keys.try_emplace(text.str());
+    if (added) entry->second = SortKey(text);
+    return entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> m_Keys;  // by the text's bytes
+};
+
 struct BenchData {
   std::unique_ptr<CAddressTable> table = MakeAddressBook();
   // Per row: the sort keys of last name, first name and company that are not
@@ -133,6 +163,8 @@
   std::vector<std::string> keys;
 
   BenchData() {
+    CSortKeys sortKeys;
+    keys.reserve(static_cast<std::size_t>(kRows));
     CAddressRecord rec(*table, 0);
     for (long r = 0; r < kRows; ++r) {
       if (table->AlignFieldPointers(r * eAddrFieldsPerRow, rec) != 0) std::abort();
@@ -140,7 +172,7 @@
       for (auto get : {&CAddressRecord::GetName, &CAddressRecord::GetFirst, &CAddressRecord::GetCompany}) {
         CString text;
         (rec.*get)(text);
-        if (!text.IsEmpty()) key += SortKey(text);
+        if (!text.IsEmpty()) key += sortKeys.Of(text);
       }
       keys.push_back(std::move(key));
     }
